The FDB block table has two different rules for which bucket a MAC and VID pair belongs to. Lookup wraps the hash into range, while add refuses a hash of 0 or one past the last bucket. The two can drift apart, and a reader has to prove that they agree. Make add and lookup follow one rule, with the same results for callers as today.

The choice of a bucket is written out twice. `_tarn_l2_fdb_block_find` takes `_tarn_l2_fdb_block_hash(mac, vid) % FDB_BLOCK_BUCKETS` and walks whatever list that gives. `_add` calls the same hash, but returns -1 when the value is 0 or at least `FDB_BLOCK_BUCKETS`, and otherwise uses it directly as the index. For values from 1 to 63 the two agree, since there are 64 buckets. Outside that range lookup searches a list into which `_add` would never put the pair. This is harmless, but only because of a check that stands in another function.

I want one helper, `_head_of`, that answers which list a pair belongs in, or null when there is none. It takes over the checks for a missing table, VID 0 and a null address, together with the stricter range check from `_add`. The strict rule is the right one to share, because the hash documents 0 as standing for none. Sharing the modulo instead would make `_add` accept pairs that it refuses now. The find function keeps its signature, so removal and the existence check need no attention. `_add` still hashes twice for a new pair, as it does today. Passing the head into the find function would save one call, but would push the bucket choice out to the other users of that function.

Suppose the hash of a pair is 70. Today lookup walks bucket 6, compares each entry there and finds no match, while `_add` returns -1. With the helper, lookup gets null and returns null at once, and `_add` still returns -1. With a hash of 0, lookup today walks bucket 0, which stays empty because `_add` never inserts there; afterwards it walks nothing. A hash of 5 leads both functions to bucket 5 before and after. All this assumes that `_add` is the only code that links entries into the table, which is probably so but worth a check.

The edge case to look at is VID 0 on add. At present the find function returns null for it, so `_add` goes on to rely on the hash for the refusal. With the helper the pair is refused before the hash is called. The existing tests expect -1 for VID 0 and for a null address, so the hash probably gives 0 for both already, but its handling of VID 0 should be confirmed. `_make_table` still runs first in `_add`, so a refused first add can still leave an allocated table behind, as it can now. A failed table allocation makes `_head_of` return null, and the add fails with -1 as before.

The comments have to move with the checks, and the one about VID 0 can now say that such a pair cannot be added either. The existing tests for VID 0, null addresses and add, lookup and remove should pass unchanged. A useful extra test would take a pair whose hash is 0 or out of range and pin down that add and remove return -1 and that the existence check returns 0.

@@ -33,13 +33,25 @@
 constinit rwlock_t fdb_block_table_lock{};
 constinit u32 fdb_block_count = 0;
 
-// Under the lock, as all below.
-_entry *_tarn_l2_fdb_block_find(const u8 *mac, u16 vid) {
-    // Before the first add there is no table; VID 0 never matches, so a pair with VID 0 can be
-    // neither found nor removed.
+// Under the lock, as all below. The head of the list that a pair belongs in, or null when it
+// belongs in none.
+_link *_head_of(const u8 *mac, u16 vid) {
+    // Before the first add there is no table; a pair with VID 0 or without an address has no list,
+    // so it can be neither added, found nor removed.
     if (!fdb_block_table || vid == 0 || !mac)
         return nullptr;
-    _link *head = &fdb_block_table[_tarn_l2_fdb_block_hash(mac, vid) % FDB_BLOCK_BUCKETS];
+    u32 bucket = _tarn_l2_fdb_block_hash(mac, vid);
+    // A bucket of 0 is the hash's none, and one at or above FDB_BLOCK_BUCKETS would index past the
+    // heads.
+    if (bucket == 0 || bucket >= FDB_BLOCK_BUCKETS)
+        return nullptr;
+    return &fdb_block_table[bucket];
+}
+
+_entry *_tarn_l2_fdb_block_find(const u8 *mac, u16 vid) {
+    _link *head = _head_of(mac, vid);
+    if (!head)
+        return nullptr;
     for (_link *link = head->next; link != head; link = link->next) {
         auto *entry = reinterpret_cast<_entry *>(link);
         if (entry->vid == vid && memcmp(entry->mac, mac, ETH_ALEN) == 0)
@@ -72,19 +84,16 @@
 
 i32 _add(const u8 *mac, u16 vid) {
     _make_table();
-    if (!fdb_block_table || _tarn_l2_fdb_block_find(mac, vid))
-        return -1;
-    u32 bucket = _tarn_l2_fdb_block_hash(mac, vid);
-    // A bucket of 0 is the hash's none, and one at or above FDB_BLOCK_BUCKETS would index past the
-    // heads; either refuses the add before anything is allocated.
-    if (bucket == 0 || bucket >= FDB_BLOCK_BUCKETS)
+    _link *head = _head_of(mac, vid);
+    // A pair without a list is refused before an entry is allocated.
+    if (!head || _tarn_l2_fdb_block_find(mac, vid))
         return -1;
     auto *entry = static_cast<_entry *>(__kmalloc(sizeof(_entry), gfp_here()));
     if (!entry)
         return -1;
     memcpy(entry->mac, mac, ETH_ALEN);
     entry->vid = vid;
-    _insert(&fdb_block_table[bucket], &entry->link);
+    _insert(head, &entry->link);
     // Post-increment: the redirect is switched on only when the count goes from 0 to 1.
     if (fdb_block_count++ == 0)
         enable_redirect(L2_FDB_DROP_SLOT, 1);
